The test HTTP server does not understand a request for the end of a file. A client that sends "Range: bytes=-500" gets the whole file with status 200, as if it had asked for no range. A test therefore cannot exercise code that reads only a file's tail. Such a request should get 206 with the last bytes and a matching Content-Range. It should get the whole file as 206 when it asks for more bytes than there are, and 416 when no byte can be sent. Ranges that name a first byte must be answered as they are today.

The gap is in parseRange. It looks for the dash in the part after "bytes=" and returns false when there is no dash or when the dash is at position 0. A suffix range such as "bytes=-500" always has its dash at position 0, so it is rejected along with text that is no range at all. The comment there states the consequence: serve() sends the whole file with 200. A client may live with that answer, but a test then checks the fallback and not the partial answer that it asked for.

Take a file of 10 bytes and the header "bytes=-4". Today parseRange returns false, the block that sets 206 is skipped, and all 10 bytes go out with 200. With the change, the suffix length is 4, the first byte is 10 - 4 = 6 and the last is 9. The answer is 206 with "bytes 6-9/10" and a body of 4 bytes.

The smallest step would be to let parseRange report the suffix through its two qint64 outputs, for instance as a negative first. I don't like that, because last already uses a negative value to mean "to the end". A second negative convention in the neighbouring output would be easy to misread. Passing the file size into parseRange is the other obvious route. Its single bool would then have to tell a malformed header, which means 200, from a range outside the file, which means 416.

So I separate the two questions. parseRange keeps the job of reading the header and fills a small ByteRange struct with first, last and suffix, where a negative suffix marks a range that names its first byte. A new helper, resolveRange, applies the size of the file and returns false when the range holds no byte of it. In serve() the first false leads to the full 200 answer, and the second leads to the existing 416 branch. That branch itself does not change.

For ranges with a first byte, the arithmetic moves into resolveRange with the same conditions. The present code answers 416 when a >= size, and resolveRange returns first < size, which is the exact opposite. The clamp also keeps its form: a negative last, or one at or past the size, becomes size - 1. On the 10-byte file, "bytes=4-99" gives "bytes 4-9/10" both before and after, and "bytes=10-" gives 416 both times. "bytes=7-3" is still rejected by the final comparison in parseRange.

The suffix has its own limits. When it is longer than the file, the whole file is the right answer, so I take the smaller of suffix and size before subtracting. "bytes=-99" on 10 bytes then gives first 0 and "bytes 0-9/10" with 206. "bytes=-0" asks for nothing: first becomes 10, which is not below the size, so the answer is 416 with "bytes */10". An empty file also gets 416 for any suffix, because first is 0 and the size is 0. That is what "bytes=0-" on an empty file already gets, and a Content-Range has no way to express an empty span anyway.

Malformed suffixes need some care, because std::stoll accepts a sign and ignores trailing text. Without a check, "bytes=--5" would be read as -5, and "bytes=-5-9" would be read as 5. I therefore require the text after the leading dash to be digits, and at least one of them. Both examples, and a bare "bytes=-", keep getting the full 200 answer. A number too large for std::stoll throws, and the existing catch turns that into a rejection, so that client also gets the complete file with 200. I leave the parsing of the other two forms as lenient as it is, since tightening it would be a different change.

The conditions around the call stay in force. A file with honourRange off ignores a suffix range like any other range, and so does a request whose If-Range does not match the ETag. The code that sends the body probably needs nothing new, because it should work from first and last however they were computed. Drops and held parts are expressed in file offsets, and pauses come before each part, so they should apply to a tail in the same way.

For callers, nothing changes in a signature, because parseRange is local to this source file and serve() keeps its parameters. The download tests record the Range headers they see and sometimes call serve() from their own handlers. The client under test probably resumes with "bytes=a-" and never sends a suffix, so the answers those tests get should be the same. The new helper uses std::min, so I include <algorithm> directly and don't rely on another header to bring it in.

A test should pin down the status, the Content-Range and the body for "bytes=-4", "bytes=-99" and "bytes=-0" on a 10-byte file. One malformed suffix, such as "bytes=--5", should still give 200 and all 10 bytes. "bytes=4-99" and "bytes=10-" are worth checking beside them, because their arithmetic moves to a new place and must give the same answers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -176,26 +177,57 @@
 
 namespace {
 
-// "bytes=a-b" or "bytes=a-" of one range; false for anything else.
-bool parseRange(const std::string& value, qint64& first, qint64& last) {
+// One byte range as a Range header asks for it, before the file's size is applied.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;   // negative: to the end of the file
+    qint64 suffix = -1; // "bytes=-n": the last n bytes; negative when the range names its first
+};
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" of one range; false for anything else.
+bool parseRange(const std::string& value, ByteRange& range) {
     const std::string prefix = "bytes=";
     // Only a single range is accepted; "bytes=0-9,20-29" is rejected.
     if (value.rfind(prefix, 0) != 0 || value.find(',') != std::string::npos)
         return false;
     const std::string spec = value.substr(prefix.size());
     const auto dash = spec.find('-');
-    // A suffix range such as "bytes=-500" has its dash at 0 and is rejected, so serve() sends the
-    // whole file with 200.
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string::npos)
         return false;
     try {
-        first = std::stoll(spec.substr(0, dash));
-        last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : -1;
+        // A suffix range such as "bytes=-500" has its dash at 0. Only digits may follow, so
+        // "bytes=-", "bytes=--5" and "bytes=-5-9" are rejected and serve() sends the whole file
+        // with 200.
+        if (dash == 0) {
+            const std::string count = spec.substr(1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            range.suffix = std::stoll(count);
+            return true;
+        }
+        range.first = std::stoll(spec.substr(0, dash));
+        range.last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : -1;
     } catch (const std::exception&) {
         return false;
     }
     // "bytes=5-" gives first 5 and last -1 (to the end); "bytes=7-3" is rejected.
-    return last < 0 || last >= first;
+    return range.last < 0 || range.last >= range.first;
+}
+
+// The first and last byte the range covers in a file of the given size; false when it covers none.
+bool resolveRange(const ByteRange& range, qint64 size, qint64& first, qint64& last) {
+    if (range.suffix >= 0) {
+        // A suffix longer than the file is the whole file; "bytes=-0" starts at the end and so
+        // covers nothing.
+        first = size - std::min(range.suffix, size);
+        last = size - 1;
+    } else {
+        first = range.first;
+        // A last byte past the end is clamped: "bytes=4-99" on a 10-byte file sends bytes 4-9
+        // as "bytes 4-9/10".
+        last = (range.last < 0 || range.last >= size) ? size - 1 : range.last;
+    }
+    return first < size;
 }
 
 } // namespace
@@ -214,19 +246,14 @@
     // ETag, the range is ignored and the whole file is sent with 200.
     const bool rangeValid = ifRange.empty() || ifRange == file->etag;
     if (file->honourRange && !range.empty() && rangeValid) {
-        qint64 a = 0;
-        qint64 b = 0;
-        if (parseRange(range, a, b)) {
-            if (a >= size) {
+        ByteRange requested;
+        if (parseRange(range, requested)) {
+            if (!resolveRange(requested, size, first, last)) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 res.set_content("", "text/plain");
                 return;
             }
-            first = a;
-            // A last byte past the end is clamped: "bytes=4-99" on a 10-byte file sends bytes 4-9
-            // as "bytes 4-9/10".
-            last = (b < 0 || b >= size) ? size - 1 : b;
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size));
